The carrier cost benchmark only tries carrier paths of nearly uniform length. The folder shapes differ by a few digits, and the key shapes are all 64 bytes long. A companion also chooses how long its paths are, and a cost that grows with the number of different lengths would not show in any printed figure.

Please also compare carriers whose folders have many different lengths with the same number in folders of one length. Cover opening them, a log line naming many short user paths, and one naming a single very deep path. Existing figures should keep their meaning.

The benchmark exists to answer one question: can a companion pick carriers that cost the editor much more than the same number of harmless ones? Its header names two ways of trying, folders and keys. For each way it prints a ratio and compares that ratio with 2x. I want to know which other choices a companion has that neither way covers.

Path length is one such choice, and the present shapes barely vary it. The shape with a folder each builds its folders as "d" followed by the carrier's number, and the header says there are 100,000 of them. Carrier 0 therefore lives in "d0" and carrier 99999 in "d99999", so the whole shape has only five different folder lengths. The key shapes do not vary it at all, because `shapedPath` is documented to return a 64-byte path for the colliding and the spread variant alike.

This matters because of how the tables are built. `CarrierKeySet` keeps a count of keys per length, and `CarrierFolderIndex` keeps similar maps for its absolute and relative spellings. A log line is searched for a path lying anywhere inside its text, so the search probably tries the recorded lengths at each place where a path can start. If so, a thousand lengths may cost far more than five, and today nothing printed would reveal it.

I therefore add a third comparison, called lengths. One side has 20,000 carriers whose folders take 1,000 different lengths, and the other has 20,000 carriers whose folders all have the same length. The benign side must differ in the number of lengths and in as little else as possible, otherwise the ratio would measure something else.

Total size is the obvious thing to hold steady, since every byte of a key is hashed and stored. The varied side uses lengths from 20 to 1,019, cycling with the carrier's number, which averages 519.5 bytes. The uniform side uses 520 bytes for every carrier. The two tables then hold almost the same number of bytes, so a large ratio cannot come from one side simply having longer paths.

A folder name of a thousand bytes would be unrealistic, as common file systems limit one name to 255 bytes. So I put a slash at every hundredth byte and write the carrier's nine-digit number over the last nine bytes. If a slash falls where the number goes, a digit replaces it. The last name then grows slightly past 100 bytes, but no empty segment appears, which matters because a claim on a URI with an empty segment is refused.

Placing the number at the end rather than the start is deliberate. The folders above the innermost one are then made only of the filler letter and slashes, so carriers share them. With the number first, every intermediate folder would be unique to its carrier, and the table would also grow with depth. That is a different question, and it would blur this one.

Two carriers show the difference. Today carrier 0 in the folder shape gets "d0" and carrier 999 gets "d999", which are 2 and 4 bytes long. In the varied shape carrier 0 gets eleven filler letters followed by "000000000", 20 bytes in all, while carrier 999 gets 1,019 bytes ending in "000000999". Carrier 1000 returns to 20 bytes but ends in "000001000", so it is still a different URI from carrier 0. In the uniform shape all three get 520 bytes.

The messages need thought as well. The existing log line names 40 short files, so it offers many places where a path starts, but each path is short. A search that stops at the end of a path would probably skip most long folder lengths there. I keep that line as one case and add a log line naming one very deep user file, built from one-letter folders so that a name ends at every second byte along most of it.

That deep path has to be longer than any carrier's folder, or the longest lengths would never be tried against it. The longest carrier folder is 1,055 bytes when written absolutely: 18 for the project, 18 for the carriers' folder with its slashes, and 1,019 below it. The deep path grows to 2,000 bytes before "/index.ts" is added, so it ends at 2,009. It lies under the project's src folder and never names the carriers' folder, so it should be forwarded like the other messages.

To build both lines I let `logLine` take the files it names, and move the 40 paths into a function of their own. The count in "Files (40)" now comes from the number of files. For the 40 existing paths the text is byte for byte what it was, so the folder figures still measure the same message. For the deep path the line reads "Files (1)". The nine-digit formatting inside `shapedPath` is needed by the new URIs too, so I move it into a small helper, and the 64-byte paths keep their contents.

I considered stretching the existing shape with a folder each so that it also varied in length. That would need fewer lines, but it would change what the folder ratio means, and a bad ratio would no longer say whether the number of folders or the number of lengths caused it. A separate section keeps each ratio tied to one cause. I also leave out an answer to a request here: an answer's strings are checked as whole strings with a single lookup each, so the number of lengths probably matters much less for them.

Running time is the other risk. I do not know how slow the varied shape is, and the point of the section is that it may be slow. The log measurements therefore take nine rounds of 20 calls. Opening reuses `openAll`, which already divides by the number of URIs, so its figure is per carrier like the one for the keys. As in the other sections, a held message stops the program with an error, because a timing of the wrong decision would mean nothing.

A missed target stays a printed line and the program still returns 0, as the comment at the end of `run` promises. I should not assume that the new ratios are within 2x; if one is not, the benchmark has found what it was written to find. What needs checking is that all the generated URIs are accepted, that both log lines are forwarded under both shapes, and that the lengths really run from 20 to 1,019. The first two are enforced by the program's own error exits, and the third follows from the arithmetic of the loop.

@@ -7,6 +7,11 @@
 //   a few words would look (same length, same first, middle and last 8 bytes) against 140,000
 //   paths that differ there; the cost of opening each, and of an answer holding 200 paths shaped
 //   like the carriers (so each is looked up).
+// - Lengths: 20,000 carriers whose folders have 1,000 different lengths against 20,000 whose
+//   folders all have one length, at about the same number of bytes; the cost of opening each, of
+//   a log line naming many short paths of the user's and of one naming a single deep path. The
+//   key set and the folder index both keep track of the lengths they hold, so a companion could
+//   pick lengths to make a text dearer to search.
 //
 // Prints the median of several rounds for each shape, the ratio, and whether it stays within 2x.
 #include "tsgo_api/egress/egress.hpp"
@@ -84,11 +89,30 @@
 
 constexpr std::string_view kProject = "/home/user/project";
 
-std::string logLine() {
-  std::string text =
-      "Project '" + std::string(kProject) + "/tsconfig.json' (Configured)\n\tFiles (40)\n";
+std::vector<std::string> userFiles() {
+  std::vector<std::string> files;
   for (int i = 0; i < 40; ++i) {
-    text += "\t" + std::string(kProject) + "/src/module" + std::to_string(i) + "/index.ts\n";
+    files.push_back(std::string(kProject) + "/src/module" + std::to_string(i) + "/index.ts");
+  }
+  return files;
+}
+
+// One file of the user's under at least `bytes` bytes of folders, nearly all with one-letter
+// names, so that a name ends at every second byte.
+std::string deepFile(std::size_t bytes) {
+  std::string path = std::string(kProject) + "/src";
+  while (path.size() < bytes) {
+    path += "/m";
+  }
+  return path + "/index.ts";
+}
+
+std::string logLine(const std::vector<std::string> &files) {
+  std::string text = "Project '" + std::string(kProject) +
+                     "/tsconfig.json' (Configured)\n\tFiles (" + std::to_string(files.size()) +
+                     ")\n";
+  for (const std::string &file : files) {
+    text += "\t" + file + "\n";
   }
   return json{{"jsonrpc", "2.0"},
               {"method", "window/logMessage"},
@@ -107,12 +131,16 @@
   return json{{"jsonrpc", "2.0"}, {"id", 5}, {"result", locations}}.dump();
 }
 
+std::string nineDigits(std::size_t i) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%09zu", i);
+  return std::string(digits, 9);
+}
+
 // A 64-byte path. `colliding` paths share their first 8, middle 8 (from byte 28) and last 8
 // bytes and differ elsewhere; `spread` paths differ in the middle too.
 std::string shapedPath(std::size_t i, bool colliding) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%09zu", i);
-  const std::string_view number(digits, 9);
+  const std::string number = nineDigits(i);
   std::string path = "/home/user/project/.kc/"; // 23 bytes
   if (colliding) {
     path.append("aaaaa").append("midd/le/").append(number);
@@ -121,6 +149,19 @@
   }
   path.resize(56, 'z');
   return path + "c/end.ts";
+}
+
+// The URI of carrier `i` in a folder of its own, `length` bytes long (at least 9) below the
+// carriers' folder and broken into names of about 100 bytes. Only the innermost name holds the
+// carrier's number, so the folders above it are shared.
+std::string uriInFolderOfLength(std::size_t i, std::size_t length) {
+  const std::string number = nineDigits(i);
+  std::string folder(length, 'f');
+  for (std::size_t at = 100; at < length; at += 100) {
+    folder[at] = '/';
+  }
+  folder.replace(length - number.size(), number.size(), number);
+  return "file://" + std::string(kProject) + "/.kestal-carriers/" + folder + "/c.ts";
 }
 
 int run() {
@@ -141,7 +182,7 @@
     ownFolders.push_back("file://" + std::string(kProject) + "/.kestal-carriers/d" +
                          std::to_string(i) + "/c.ts");
   }
-  const kestal::framing::Frame log = frameOf(logLine());
+  const kestal::framing::Frame log = frameOf(logLine(userFiles()));
   const kestal::framing::Frame answer = frameOf(definitionAnswer());
   const auto logAndAnswer = [&](const Documents &documents) {
     return timed(9, 200, [&] {
@@ -213,6 +254,46 @@
   std::printf("answer with 200 carrier-shaped paths: colliding %.2f us, spread %.2f us\n",
               answerColliding, answerSpread);
   verdict("keys: an answer against colliding / spread", answerColliding / answerSpread);
+
+  // --- lengths ---
+  constexpr std::size_t kLengthCarriers = 20'000;
+  constexpr std::size_t kLengths = 1'000;
+  constexpr std::size_t kShortest = 20;
+  std::vector<std::string> manyLengths;
+  std::vector<std::string> oneLength;
+  for (std::size_t i = 0; i < kLengthCarriers; ++i) {
+    manyLengths.push_back(uriInFolderOfLength(i, kShortest + i % kLengths));
+    // The middle of those lengths, so both tables hold about as many bytes.
+    oneLength.push_back(uriInFolderOfLength(i, kShortest + kLengths / 2));
+  }
+  const double openMany = openAll(manyLengths);
+  const double openOne = openAll(oneLength);
+  std::printf("%zu carriers opened: folders of %zu lengths %.3f us each, of one %.3f us each\n",
+              kLengthCarriers, kLengths, openMany, openOne);
+  verdict("lengths: opening many lengths / one length", openMany / openOne);
+
+  // Deeper than any carrier's folder is long, so a folder of each length would fit in the path.
+  const kestal::framing::Frame deepLog = frameOf(logLine({deepFile(2 * kLengths)}));
+  const auto perLog = [](const Documents &documents, const kestal::framing::Frame &line) {
+    return timed(9, 20, [&] {
+      if (decideUnder(documents, line, {}) != EgressOutcome::Action::Forward) {
+        std::fprintf(stderr, "carrier_cost_bench: a log line about no carrier was held\n");
+        std::exit(1);
+      }
+    });
+  };
+  const auto withMany = documentsWith(manyLengths);
+  const auto withOne = documentsWith(oneLength);
+  const double shortMany = perLog(*withMany, log);
+  const double shortOne = perLog(*withOne, log);
+  const double deepMany = perLog(*withMany, deepLog);
+  const double deepOne = perLog(*withOne, deepLog);
+  std::printf("log line of many short paths: %zu lengths %.2f us, one length %.2f us\n", kLengths,
+              shortMany, shortOne);
+  verdict("lengths: a log line of short paths, many / one", shortMany / shortOne);
+  std::printf("log line of one deep path: %zu lengths %.2f us, one length %.2f us\n", kLengths,
+              deepMany, deepOne);
+  verdict("lengths: a log line of a deep path, many / one", deepMany / deepOne);
   // Figures, not a test: a missed target is printed, never failed.
   (void)met;
   return 0;
